A preset file whose suffix is in capitals, such as Photos.QFRULES, appears in the preset list, but no operation can use it. Loading, renaming or deleting "Photos" says that there is no such preset. Saving "Photos" puts a second file beside the first, and the list then shows the name twice.

A listed preset of this kind should load, save in place, rename and delete by its name, in the user's folder or read only in a system folder. Each name should be listed once, and the small-letter file wins. Renaming should give the usual suffix and still never take a name in use.

The listing and the lookup by name disagree about what a preset file is. presetsIn asks QDir::entryList for "*.qfrules", and QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, which it is not here. A file called Photos.QFRULES therefore passes the filter. Eight characters are chopped off its end, and the list gets a preset named "Photos" with the real path of that file.

find never looks at a listing. It asks exists, which tests userPath(name), and then it tests name + suffix in each system folder. Both build the suffix in small letters, so on a disk that distinguishes case neither of them sees Photos.QFRULES. The menu bar and the command line both take their presets from list(), so a user is offered a name that the store then denies having.

Take a user folder that holds only Photos.QFRULES, with no system preset of that name. Today list() gives one entry, "Photos", while exists("Photos") is false and find("Photos") is std::nullopt. rename("Photos", "Trips") and remove("Photos") both answer that there is no preset named "Photos". save("Photos", chain) writes Photos.qfrules as a new file, and after that list() holds two entries called "Photos" with different paths, because nothing removes repeats within one folder.

The shortest cure would be to pass QDir::CaseSensitive, so that such files vanish from the list. I decide against that. The file is a good rules file that the program already shows, and hiding it would leave the user with a file in the right folder and no hint of why it is ignored. Making the lookup as tolerant as the listing keeps what is shown today and makes it usable.

So both sides need one definition of the preset files in a folder. presetFilesIn lists the folder and gives each preset name once, paired with the file's actual name. It goes over the listing twice. The first pass takes the files that end in the exact suffix, and the second takes the others if their name is still free. A single pass with a check for repeats would not do, because QDir::Name sorts capitals before small letters, so Photos.QFRULES would win over Photos.qfrules. The small-letter file has to win because it is the one that lookups open today.

presetIn is the lookup in one folder, and find, exists and save all go through it. It checks nameError first, so a name with a slash still never reaches a path. It then tests the usual path directly and lists the folder only if that file is missing. The direct test saves the listing in the common case. It also keeps the present answer on a disk that ignores case, where the file system itself accepts another spelling of the name.

Readability needs some care. The listing asks for QDir::Readable, while the lookup only asks whether the file is there, and that difference is useful: loading an unreadable preset reaches readRulesFile, which can say what is wrong. I therefore choose the file for a name among all files and let presetsIn drop the unreadable ones afterwards. If Photos.qfrules is unreadable and Photos.QFRULES is readable, the folder no longer lists "Photos" through the second file. That is right, since a lookup would open the first one.

find keeps its order, the user's folder first and then each system folder in turn, and marks a preset as read-only in the same way as before. A system folder that holds Shared.QFRULES now yields a read-only preset. rename and remove then refuse "Shared" with the message that it comes with the system, instead of claiming that it does not exist.

In rename and remove I replace the pair of exists and find with one call to find. The outcomes are the same three: no preset, a read-only preset, or the user's own. A read-only result can only mean that the user's folder has no file for the name, because find looks there first. The texts stay word for word, so existing translations still apply. Both functions also need the path that find returns, since the file to act on may not be userPath(name).

Renaming has one trap. fs::renameInFolder refuses to replace a file of exactly the name it creates, and until now that was the whole protection. If Trips.QFRULES exists and "Photos" is renamed to "Trips", the target Trips.qfrules is free, so the rename would succeed and leave two files for one name. rename therefore asks listedFile for the new name first. A hit becomes renameFailure(RenameError::Exists, …), so both refusals end in the existing message about a preset that exists already.

I use listedFile for that check and not exists(to). On a disk that ignores case, exists("Photos") is true while the only file is photos.qfrules, so changing just the capitals of a preset's name would be refused before the file layer is even asked. listedFile compares the listed names exactly, which leaves that decision to renameInFolder as it is now. The check and the rename are not one atomic step, but the rename's own refusal still covers the usual file name.

With the new lines, the folder that holds only Photos.QFRULES behaves as one preset. exists("Photos") is true, and find gives the path ending in Photos.QFRULES with readOnly false. save hands that same path to writeRulesFile, so no second file appears and list() still has one entry. rename("Photos", "Trips") produces Trips.qfrules with the usual suffix, because the new name is always built from suffix. Renaming "Photos" to itself returns an empty string and leaves the file alone, as the from == to test comes first.

Folders that already hold both spellings need a decision for deletion. remove deletes the file that the name stands for, Photos.qfrules, and Photos.QFRULES then takes the name and shows up in the list. Deleting both at once would destroy a chain that the user has never been shown, so I prefer that the second one comes into view.

Tests should pin down the single capital-suffix file through find, load, save, rename and remove, and check that save leaves exactly one file in the folder. With both spellings present, list() should have one entry whose path ends in .qfrules. Renaming onto a name held by a capital-suffix file should fail and leave both files in place. A capital-suffix file in a system folder should come back read-only and be refused by rename and remove. These tests need a file system that distinguishes case, which the usual temporary folder on Linux probably is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -17,19 +18,72 @@
 
 namespace {
 
-// The preset names in a folder: its NAME.qfrules files whose NAME is a preset name.
+// A preset's name and the name of its file, whose suffix may be in capitals ("Photos.QFRULES").
+struct PresetFile {
+  QString name;
+  QString file;
+};
+
+// The preset files of a folder, one for each preset name: its NAME.qfrules files whose NAME is a
+// preset name, the suffix in any case. Of files that differ only in the case of the suffix, the one
+// with the suffix in small letters has the name, else the first by file name.
+std::vector<PresetFile> presetFilesIn(const QString& folder)
+{
+  // The name filter ignores case, as QDir's filters do unless told otherwise.
+  const QStringList files =
+      QDir(folder).entryList({QLatin1Char('*') + PresetStore::suffix}, QDir::Files, QDir::Name);
+  std::vector<PresetFile> found;
+  QSet<QString> taken;
+  for (const bool usualSuffix : {true, false})
+    for (const QString& file : files) {
+      if (file.endsWith(PresetStore::suffix) != usualSuffix)
+        continue;
+      // A file whose stem fails nameError is left out, because a preset by that name could not be
+      // found or saved.
+      const QString name = file.chopped(PresetStore::suffix.size());
+      if (taken.contains(name) || !PresetStore::nameError(name).isEmpty())
+        continue;
+      taken.insert(name);
+      found.push_back({name, file});
+    }
+  return found;
+}
+
+// The name of the file that has exactly this preset name in a folder, empty when there is none.
+QString listedFile(const QString& folder, const QString& name)
+{
+  const std::vector<PresetFile> files = presetFilesIn(folder);
+  const auto it =
+      std::find_if(files.begin(), files.end(), [&name](const PresetFile& f) { return f.name == name; });
+  return it == files.end() ? QString() : it->file;
+}
+
+// The preset of that name in a folder. A file that cannot be read counts too, so that loading it
+// tells the user why it fails.
+std::optional<PresetStore::Preset> presetIn(const QString& folder, const QString& name, bool readOnly)
+{
+  if (!PresetStore::nameError(name).isEmpty())
+    return std::nullopt;
+  const QDir dir(folder);
+  // The folder is listed only when the usual file is not there.
+  const QString usual = dir.filePath(name + PresetStore::suffix);
+  if (QFileInfo(usual).isFile())
+    return PresetStore::Preset{name, usual, readOnly};
+  const QString file = listedFile(folder, name);
+  if (file.isEmpty())
+    return std::nullopt;
+  return PresetStore::Preset{name, dir.filePath(file), readOnly};
+}
+
+// The presets in a folder that can be read, each with the file presetIn finds for its name.
 std::vector<PresetStore::Preset> presetsIn(const QString& folder, bool readOnly)
 {
-  // Files are listed sorted by name and must be readable. A file whose stem fails nameError is
-  // left out, because a preset by that name could not be found or saved.
   std::vector<PresetStore::Preset> presets;
   const QDir dir(folder);
-  const QStringList files =
-      dir.entryList({QLatin1Char('*') + PresetStore::suffix}, QDir::Files | QDir::Readable, QDir::Name);
-  for (const QString& file : files) {
-    const QString name = file.chopped(PresetStore::suffix.size());
-    if (PresetStore::nameError(name).isEmpty())
-      presets.push_back({name, dir.filePath(file), readOnly});
+  for (const PresetFile& f : presetFilesIn(folder)) {
+    const QString path = dir.filePath(f.file);
+    if (QFileInfo(path).isReadable())
+      presets.push_back({f.name, path, readOnly});
   }
   return presets;
 }
@@ -64,7 +118,7 @@
 std::vector<PresetStore::Preset> PresetStore::list() const
 {
   // User presets come first, so a user preset hides a system one of the same name. Among system
-  // folders, the first one holding a name wins.
+  // folders, the first one holding a name wins. A folder gives each name once, so no name repeats.
   std::vector<Preset> presets = presetsIn(m_userFolder, false);
   for (const QString& folder : m_systemFolders)
     for (Preset& p : presetsIn(folder, true))
@@ -83,23 +137,19 @@
 // result is read-only only when the file comes from a system folder.
 std::optional<PresetStore::Preset> PresetStore::find(const QString& name) const
 {
-  if (!nameError(name).isEmpty())
-    return std::nullopt;
-  if (exists(name))
-    return Preset{name, userPath(name), false};
-  for (const QString& folder : m_systemFolders) {
-    const QString path = QDir(folder).filePath(name + suffix);
-    if (QFileInfo(path).isFile())
-      return Preset{name, path, true};
-  }
+  if (std::optional<Preset> preset = presetIn(m_userFolder, name, false))
+    return preset;
+  for (const QString& folder : m_systemFolders)
+    if (std::optional<Preset> preset = presetIn(folder, name, true))
+      return preset;
   return std::nullopt;
 }
 
-// Only the user folder counts here, so a system preset alone gives false. rename and remove rely
-// on this to refuse system presets.
+// Only the user folder counts here, so a system preset alone gives false. A file with its suffix in
+// capitals counts, since save would replace it.
 bool PresetStore::exists(const QString& name) const
 {
-  return nameError(name).isEmpty() && QFileInfo(userPath(name)).isFile();
+  return presetIn(m_userFolder, name, false).has_value();
 }
 
 RulesRead PresetStore::load(const QString& name) const
@@ -125,29 +175,38 @@
   if (const QString error = nameError(name); !error.isEmpty())
     return error;
   // Always writes into the user folder. A user preset of the same name as a system one then hides
-  // it in list() and find().
-  return writeRulesFile(userPath(name), chain);
+  // it in list() and find(). A preset that is there already keeps its file, whatever the case of its
+  // suffix: a second file beside it would be a second preset of the same name.
+  const std::optional<Preset> present = presetIn(m_userFolder, name, false);
+  return writeRulesFile(present ? present->path : userPath(name), chain);
 }
 
 QString PresetStore::rename(const QString& from, const QString& to) const
 {
   if (const QString error = nameError(to); !error.isEmpty())
     return error;
-  if (!exists(from))
-    return find(from)
-               ? QCoreApplication::translate("qf::rules",
-                                             "The preset \"%1\" comes with the system and cannot be renamed.")
-                     .arg(from)
-               : QCoreApplication::translate("qf::rules", "There is no preset named \"%1\".").arg(from);
+  const std::optional<Preset> preset = find(from);
+  if (!preset)
+    return QCoreApplication::translate("qf::rules", "There is no preset named \"%1\".").arg(from);
+  // find looks in the user folder first, so a read-only preset is one the user has no file for.
+  if (preset->readOnly)
+    return QCoreApplication::translate("qf::rules",
+                                       "The preset \"%1\" comes with the system and cannot be renamed.")
+        .arg(from);
   // Checked only after the source is known to be a user preset, so renaming a name to itself still
   // reports a missing preset.
   if (from == to)
     return {};
-  // A preset of the new name is never replaced: the rename itself refuses it.
+  // A preset of the new name is never replaced. The rename itself refuses only a file of the very
+  // name it makes, so a file with its suffix in another case is looked for first.
+  const QString newFile = to + suffix;
+  const bool taken = !listedFile(m_userFolder, to).isEmpty();
   const RenameResult result =
-      fs::renameInFolder(-1, QFile::encodeName(m_userFolder), QFile::encodeName(from + suffix),
-                         QFile::encodeName(to + suffix), to + suffix);
-  // The rename refuses to replace an existing file, and that refusal is turned into this message.
+      taken ? renameFailure(RenameError::Exists, newFile)
+            : fs::renameInFolder(-1, QFile::encodeName(m_userFolder),
+                                 QFile::encodeName(QFileInfo(preset->path).fileName()),
+                                 QFile::encodeName(newFile), newFile);
+  // Both refusals to replace an existing preset are turned into this message.
   if (result.error == RenameError::Exists)
     return QCoreApplication::translate("qf::rules", "A preset named \"%1\" exists already.").arg(to);
   if (!result.ok())
@@ -158,13 +217,14 @@
 
 QString PresetStore::remove(const QString& name) const
 {
-  if (!exists(name))
-    return find(name)
-               ? QCoreApplication::translate("qf::rules",
-                                             "The preset \"%1\" comes with the system and cannot be deleted.")
-                     .arg(name)
-               : QCoreApplication::translate("qf::rules", "There is no preset named \"%1\".").arg(name);
-  QFile file(userPath(name));
+  const std::optional<Preset> preset = find(name);
+  if (!preset)
+    return QCoreApplication::translate("qf::rules", "There is no preset named \"%1\".").arg(name);
+  if (preset->readOnly)
+    return QCoreApplication::translate("qf::rules",
+                                       "The preset \"%1\" comes with the system and cannot be deleted.")
+        .arg(name);
+  QFile file(preset->path);
   if (!file.remove())
     return QCoreApplication::translate("qf::rules", "The preset \"%1\" cannot be deleted: %2")
         .arg(name, file.errorString());
@@ -201,6 +261,8 @@
   return {};
 }
 
+// Where a new preset of that name is written. The file of one that is there already may have its
+// suffix in another case: presetIn gives its path.
 QString PresetStore::userPath(const QString& name) const
 {
   return QDir(m_userFolder).filePath(name + suffix);
